The price text test switches to a German locale to show that foreign separators do not change the result. On a machine without that locale the switch fails silently, and the test passes having proved nothing about separators. The JSON answers of the tools are not compared under such a locale at all, although a decimal comma there would break the number form that clients parse. Please make the tests cover ticker, chart, gainers, losers and portfolio answers under a decimal-comma locale, accept other suitable locales when the German one is missing, and make it visible when none is installed.

The FormatPrice test saves the current locale name, calls `setlocale` with `de_DE.UTF-8`, compares `formatPrice` with the expected text for each case, and puts the saved locale back. The intention is sound: a locale with other separators must not change the text. The weak point is that the return value of the switching call is ignored.

`setlocale` returns a null pointer and leaves the locale as it was when the requested name is not installed. Small build images often ship few locales beyond `C`, so this is probably a common situation. The loop then runs under whatever locale the process already had. The test passes, but it says nothing about foreign separators, and its output does not reveal that.

Take 67123.456, one of the values with a grouped text. If `formatPrice` relied on C formatting with the locale's separators, a German locale could turn the expected `67,123.46` into something like `67.123,46`, and the test would catch it. Under the `C` locale the same faulty code could still produce the expected text. With the present lines, a machine without `de_DE.UTF-8` accepts both the good and the faulty version.

The second gap concerns the tools. Their answers are compared as dumped JSON text, which pins the number form, but those comparisons run under the locale that the process happens to have. In the ticker answer the volume appears as `12.5` and the 24h change as `-1.25`. Written with a decimal comma, these would no longer be valid JSON numbers, and the display texts beside them would be wrong too. An assistant or client that parses the answer would feel this directly, so the tool tests deserve the same check as the formatter.

I want one place that owns the switch, so I add a small class, `CommaLocale`, that holds a decimal-comma locale for as long as the object lives. Its constructor copies the current name, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It then tries the German UTF-8 name first, so a machine that has this locale keeps the same check as today. After that come another spelling of it, the French and Spanish UTF-8 names, and the short form `de-DE`.

A successful return is not quite enough evidence on its own, since a system may accept a name and still supply the separators of `C`. The constructor therefore also asks `localeconv` whether the decimal point really is a comma. If no candidate qualifies, it restores the saved locale, because one of the rejected names may have taken effect in the meantime. The `active` method then tells the caller which outcome it got.

The destructor restores the locale. The present test does this by hand at the end of its body and has to rely on using EXPECT rather than ASSERT, so that a failed case still reaches that line. With several tests switching the locale, such a rule is easy to forget, and the locale belongs to the whole process, so a leak would affect the tests that follow. Scope-based restoration removes that dependency. Copying is deleted, because two objects restoring the same state would only confuse matters.

For the formatter I keep the table of cases untouched and run it twice, first under the locale of the process and then under `CommaLocale`. The first run is useful because the plain result is then checked even on machines where the German locale is present, which the present lines do not do. For 1.5 both runs expect `1.5000`. A trace line names the second run, so a failure there can be told apart from a failure in the first.

For the tools I prefer comparing an answer with itself over repeating the long expected texts. A helper, `expectCommaLocaleKeepsText`, calls the tool and dumps the answer before the switch, then calls and dumps again under `CommaLocale`, and expects equal text. The order matters. If both dumps were taken after the switch, a fault in the dumping itself would affect both sides equally and stay hidden. The exact texts remain pinned by the existing comparisons, so the helper only has to show that the locale makes no difference.

With the ticker values, the plain answer contains `"volume":12.5` and the display text `67,123.46`. Under the new lines, the second answer must match it character for character. If the volume came out as `12,5`, the helper would fail and show both texts, and since each answer carries the tool name, the message also says which tool is at fault. That is why I do not add a separate trace for each call.

The placement of the calls needs some care. In the ticker and portfolio tests the check must come before `failure` is set, because an error answer would contain no numbers to compare. In the trending test it must come before the switch to `jupiter`, which answers with an error there. In the chart test it goes after the summary comparison and before the candles are replaced, so the answer still has two candles and a full summary. The helper calls the tool twice, which adds recorded `fetchChart` calls, but the comparison of the recorded call at index 1 has already been made by then.

I choose the gainers and losers for the trending check because their changes all differ, so the order is settled by the data. The fixture gives every ticker the same volume, and a ranking by volume would therefore depend on how ties are ordered, which has nothing to do with the locale. For the portfolio I run the spot, perps and total value tools in a short loop, since they take the same empty arguments.

One question is what to do when no suitable locale is installed. Failing would punish a machine for its setup, and skipping the formatter or tool tests would hide the plain checks they also make. I therefore give `CommaLocale` its own test. It writes 1.5 with `snprintf`, expects `1,5` while the object is active and the earlier text once it is gone, and it is marked as skipped with a reason if no candidate worked. The other tests still pass in that case, and the skip shows that the locale part was not exercised.

The helper takes the tool as `const auto&`, which keeps the name of the tool type out of this test and is fine for code that already uses coroutines. The JSON library probably writes doubles without consulting the locale, and I expect these checks to pass as things stand; their value is in guarding against a later change that formats a number through the C library. The new includes are `cstdio` for `snprintf` and `string` for the copied names, and the opening comment should mention the locale comparison.

@@ -3,10 +3,13 @@
  * a fixed portfolio service instead of real venues. A test sets up the fakes, picks a tool by name
  * from a freshly built list, calls it with JSON arguments and compares the answer. The tools share
  * state with the fakes, so a price, failure or active exchange changed between two calls shows up
- * in the second. Comparing dumped text pins key order and number form as well as the values.
+ * in the second. Comparing dumped text pins key order and number form as well as the values. Some
+ * answers are compared again under a locale with a decimal comma, which must not change the text.
  */
 #include <clocale>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,62 @@
 using nlohmann::json;
 using testing::call;
 using testing::toolNamed;
+
+// Puts the process under a locale with a decimal comma for as long as the object lives. Only the
+// locales installed on the machine can be used, so several names are tried in turn, and active()
+// tells whether one of them took effect.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The name is copied because a later setlocale call may overwrite the buffer that the returned
+    // pointer refers to.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+      // A system may accept a name and still use the separators of "C", so the comma is checked.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  // The locale belongs to the whole process, so it is put back for the tests that follow.
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// Expects the tool to answer with the same text under a decimal comma as without it. The plain text
+// is dumped before the switch, so that a fault in the dumping cannot affect both sides.
+void expectCommaLocaleKeepsText(const auto& tool, const json& args) {
+  const std::string plain = call(tool, args).dump();
+  CommaLocale locale;
+  EXPECT_EQ(call(tool, args).dump(), plain);
+}
+
+TEST(CommaLocale, WritesADecimalCommaAndPutsTheOldLocaleBack) {
+  auto written = [] {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    return std::string(text);
+  };
+  const std::string before = written();
+  bool active = false;
+  {
+    CommaLocale locale;
+    active = locale.active();
+    EXPECT_EQ(written(), active ? std::string("1,5") : before);
+  }
+  EXPECT_EQ(written(), before);
+  // The other tests pass without such a locale, so this is where its absence shows.
+  if (!active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
 
 TEST(FormatPrice, FixedGroupingAndExponentFormWhateverTheLocale) {
   struct Case {
@@ -48,19 +107,17 @@
       {std::numeric_limits<double>::infinity(), "N/A"},
       {std::numeric_limits<double>::quiet_NaN(), "N/A"},
   };
+  auto checkCases = [&cases] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(formatPrice(c.value), c.text);
+    }
+  };
+  checkCases();
   // A locale with other separators must not change the text.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because a later setlocale call may overwrite the buffer that the returned
-  // pointer refers to.
-  std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(formatPrice(c.value), c.text);
-  }
-  // The locale belongs to the whole process, so it is put back for the tests that follow. The loop
-  // uses EXPECT rather than ASSERT, so a failed case still reaches this line.
-  std::setlocale(LC_ALL, saved.c_str());
+  CommaLocale locale;
+  SCOPED_TRACE(locale.active() ? "with a decimal comma" : "second run, no decimal comma available");
+  checkCases();
 }
 
 TEST(MarketTools, TickerCarriesTheNumbersAndTheirDisplayTexts) {
@@ -72,6 +129,8 @@
   EXPECT_EQ(r.dump(),
             R"({"success":true,"tool":"get_ticker","data":{"symbol":"BTC/USDT","last":67123.456,"bid":0.0,"ask":0.5,)"
             R"("volume":12.5,"change24h":-1.25,"display":{"last":"67,123.46","bid":"0","ask":"0.50000000"}}})");
+  // Both the JSON numbers and the display texts have separators that a locale could change.
+  expectCommaLocaleKeepsText(toolNamed(getMarketTools(venues.manager), "get_ticker"), {{"symbol", "BTC/USDT"}});
   // An exchange error must come out as success false with its text unchanged and no data key.
   venues.binance->failure = base::Error("Not connected");
   EXPECT_EQ(call(toolNamed(getMarketTools(venues.manager), "get_ticker"), {{"symbol", "BTC/USDT"}}).dump(),
@@ -106,6 +165,9 @@
   EXPECT_EQ(r["data"]["summary"].dump(),
             R"({"periodStart":1000,"periodEnd":2000,"open":100.0,"close":115.0,"change":15.0,"changePercent":15.0,)"
             R"("highest":120.0,"lowest":90.0,"avgVolume":20.0})");
+
+  // The two candles are still in place, so this covers the list as well as the summary.
+  expectCommaLocaleKeepsText(chart, {{"symbol", "ETH/USDT"}, {"limit", 2}});
 
   // An opening price of 0 leaves nothing to divide by, so the percentage is null instead of
   // infinity.
@@ -163,6 +225,11 @@
   EXPECT_EQ(call(toolNamed(tools, "get_top_losers"), {{"limit", 3}})["data"]["count"], 3);
   EXPECT_EQ(call(toolNamed(tools, "get_highest_volume"), json::object())["data"]["title"], "Highest Volume");
 
+  // The changes all differ, so the order of these two rankings is settled by the data. The volumes
+  // are equal, which is why the volume ranking is not compared here.
+  expectCommaLocaleKeepsText(toolNamed(tools, "get_top_gainers"), json::object());
+  expectCommaLocaleKeepsText(toolNamed(tools, "get_top_losers"), {{"limit", 3}});
+
   // The tools were built before the switch, so this also proves that the active exchange is looked
   // up during the call.
   ASSERT_TRUE(support::run_for(venues.manager->setActiveExchange("jupiter"))->ok());
@@ -206,6 +273,9 @@
             R"("exchange":"binance"}]})");
   // The sum is 1500.5 + 800 + 40 = 2340.5; the unrealised -12.5 is not added on top.
   EXPECT_EQ(call(toolNamed(tools, "get_total_value"), json::object())["data"]["totalUsd"], 1500.5 + 800 + 40);
+  // This comes before the failure is set, because an error answer has no numbers to compare.
+  for (const char* name : {"get_spot_portfolio", "get_perps_positions", "get_total_value"})
+    expectCommaLocaleKeepsText(toolNamed(tools, name), json::object());
   ps->failure = base::Error("balances failed for all exchanges: binance: Error: Not connected");
   EXPECT_EQ(call(toolNamed(tools, "get_total_value"), json::object())["error"],
             "balances failed for all exchanges: binance: Error: Not connected");
